The audio tests write their own sound files but never check that the writes succeed. If `broken.ogg` or `broken.wav` is not written, the test for undecodable files still passes, because a missing file is refused in the same way as a broken one. Other failed writes surface later as a puzzling clip or playback failure. A folder left behind by a killed run with the same process id is also reused as it stands. A file that cannot be written in full should fail its test and be named in the failure, and each test should start with an empty folder.

The tests in this file depend on files they make themselves. `write_wav` opens a `std::ofstream`, writes the header fields and the silence, and returns without looking at the state of the stream. The two deliberately broken files and the spoilt one are written through temporary `std::ofstream` objects, whose state is also discarded. An `ofstream` does not throw by default, so a failed open or a full disk leaves no trace at the point where it happens.

The worst case is `UndecodableOrMissingFileIsAMissingClipLoggedOnce`. It covers files that exist but hold no sound, and files that do not exist. According to the audio header, `load_clip_file` treats both alike: one log line and `nullptr`. If neither `broken.ogg` nor `broken.wav` is created, the test therefore sees exactly the result it wants, and the undecodable half of its name goes untested. That is a false pass, which is worse than an unclear failure.

The other writes fail loudly but in the wrong place. If overwriting `spoilt.wav` fails at the open, the good samples stay on disk, `play` probably decodes them and returns a real voice id, and the expectation of `0u` fails. A reader of that failure would suspect the decoder, although the decoder did nothing wrong. A failed `write_wav` similarly appears only as a clip that did not load.

The folder has a related problem. `SetUp` builds its name from the process id and the test name, then calls `fs::create_directories` and ignores the result. When the folder exists already, that call returns false and keeps the contents. Process ids repeat, especially in containers where each run starts from low numbers, so a run that was killed before `TearDown` can hand its files to a later run.

I want one place that knows how to write a file and say whether it worked. `write_file` takes a path and the complete bytes, and returns a `::testing::AssertionResult`. That type suits the job because a test can write `ASSERT_TRUE(write_file(...))` and stop on the spot with a message that names the path. A plain `bool` would stop the test too, but the reader would learn only that some value was false. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident again.

The order inside `write_file` matters. A small file such as the 13 bytes of "RIFF nor this" sits in the stream's buffer after `write`, and the stream still looks healthy. The disk is touched only when the buffer is flushed. I therefore close the stream first and test it afterwards, because `close` sets the fail bit when the final flush fails. A check made straight after `write` would miss the full disk for exactly the short files these tests use.

For `write_wav` I assemble the whole file in a `std::string` and hand it to `write_file`. Checking the stream at the end of the present function would also work, but the open and close checks would then exist twice. The two small lambdas now append to the string instead of taking a stream argument. They still copy the value's bytes as they lie in memory, so the existing remark about a little-endian host stays true, and so do the notes on the RIFF size and the byte rate.

`write_wav` keeps its `void` return type and its parameters, and it asserts internally. Returning the result would mean touching every place that calls it, and those calls go on to load the file anyway. The cost is that a fatal assertion in a helper only returns from the helper, so the calling test continues for a few statements. The test is already marked as failed by then, and the first message in its output is the one with the path.

The fixture's `wav` helper needs slightly more care, since it returns a `ClipPtr` and cannot use a fatal assertion itself. After `write_wav` it asks `HasFatalFailure` and returns `nullptr` if the write failed, so the loader is not asked for a file known to be bad. Otherwise it loads the clip and expects it to be non-null, naming the file if it is not. Every file this helper writes is meant to be a valid sound, so that expectation demands nothing new of the audio system.

In `SetUp` I remove the folder before creating it and assert that `create_directories` returns true. Removing a path that does not exist is harmless, so a normal run behaves as before. With a leftover folder, the present code carries on among the old files, whereas the new code clears them and creates the folder afresh. A fatal failure in `SetUp` also makes the framework skip the test body, which is right when there is nowhere to write.

The contents of successful writes do not change. `write_wav(p, 0.25)` computes 5512.5 frames at 22,050 Hz, keeps 5512, and produces 11,024 bytes of samples after 44 bytes of headers, so the file has 11,068 bytes both before and after. For a failing input the outcome differs. If `broken.ogg` cannot be opened, today the statement does nothing and the test moves on to its log capture. With the new code it stops there with a message that begins "cannot open" and contains the path.

The test for broken and missing files also gets a check that `gone.wav` does not exist. With a fresh folder this holds by construction, but the test relies on it just as it relies on the other two files being present, so it is worth stating beside them. The comment about the temporary stream closing at the end of its statement no longer applies to the spoilt file. What matters there is that `write_file` has closed the file before it returns, so `play` reads the new text.

The writer deserves a test of its own, because the others now trust it. It should pin the size of a stereo file, 88,244 bytes for half a second at 44,100 Hz, and then write shorter content over the same path twice to show that no tail of the old file remains. It should also try a path inside a folder that does not exist, and the folder itself as a file. Both must be refused, and the first refusal must contain the path.

The flush case is harder to provoke portably. Linux offers `/dev/full`, which accepts an open and refuses the data, so a one-byte write to it exercises the check after `close`. Since this device does not exist on every Unix system, I guard that check with `fs::exists`. None of this needs a new header: `<fstream>`, `<filesystem>`, `<string>` and the test framework cover it, and nothing outside the tests has to change.

@@ -30,35 +30,49 @@
 using engine::AudioSystem;
 using engine::MixerGroup;
 
-// A 16-bit PCM WAV of `seconds` of silence.
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be opened, or not be
+// written to its end, gives a failure that names it, so that no test runs on with a missing, short
+// or old file.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short file stays in the stream's buffer until then, so a full disk
+  // may show only here.
+  o.close();
+  if (!o) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A 16-bit PCM WAV of `seconds` of silence. Fails the test when the file cannot be written.
 void write_wav(const fs::path& path, double seconds, int rate = 22050, uint16_t channels = 1) {
+  std::string file;
   // These copy the value's bytes as they lie in memory, which gives the little-endian order WAV
   // requires on a little-endian host.
-  auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&file](uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&file](uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
   // The cast drops a part frame: 0.3137 s at 11,025 Hz is 3458.5 frames, written as 3458, or 6916
   // bytes in mono. Lengths are therefore compared with a tolerance.
   uint32_t frames = static_cast<uint32_t>(seconds * rate);
   uint32_t bytes = frames * 2 * channels;
-  std::ofstream o(path, std::ios::binary);
-  o.write("RIFF", 4);
+  file.append("RIFF", 4);
   // The RIFF size leaves out the 8 bytes up to and including itself: 4 for "WAVE", 24 for the
   // format chunk and 8 for the data header make 36, plus the samples.
-  u32(o, 36 + bytes);
-  o.write("WAVEfmt ", 8);
-  u32(o, 16);
-  u16(o, 1);  // PCM
-  u16(o, channels);
-  u32(o, rate);
+  u32(36 + bytes);
+  file.append("WAVEfmt ", 8);
+  u32(16);
+  u16(1);  // PCM
+  u16(channels);
+  u32(rate);
   // Bytes per second, then bytes per frame: 44,100 Hz stereo gives 176,400 and 4. They must agree
   // with the rate, channels and 16 bits in the other fields.
-  u32(o, rate * 2 * channels);
-  u16(o, static_cast<uint16_t>(2 * channels));
-  u16(o, 16);
-  o.write("data", 4);
-  u32(o, bytes);
-  std::vector<char> silence(bytes, 0);
-  o.write(silence.data(), bytes);
+  u32(rate * 2 * channels);
+  u16(static_cast<uint16_t>(2 * channels));
+  u16(16);
+  file.append("data", 4);
+  u32(bytes);
+  file.append(bytes, '\0');
+  ASSERT_TRUE(write_file(path, file));
 }
 
 // Sets SDL_AUDIODRIVER for one test and puts the old value back.
@@ -93,7 +107,10 @@
     // into, or removing, each other's files.
     dir_ = fs::temp_directory_path() / ("sw_audio_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A killed run that had the same process id may have left its folder behind. It is removed
+    // first, so that creating the folder has to make a new, empty one.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -103,7 +120,11 @@
     // length names the same file, and the loader then hands back the clip it has cached.
     fs::path p = dir_ / ("clip_" + std::to_string(seconds) + ".wav");
     write_wav(p, seconds);
-    return audio().load_clip_file(p.string());
+    // A failed write has failed the test with its cause already; loading would only blur it.
+    if (HasFatalFailure()) return nullptr;
+    engine::ClipPtr clip = audio().load_clip_file(p.string());
+    EXPECT_TRUE(clip) << p.string();
+    return clip;
   }
 
   testing_support::TestEngine te_;
@@ -127,6 +148,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
     EXPECT_NEAR(AudioSystem::decibels_to_gain(c.db), c.gain, c.tolerance);
+  }
+}
+
+// The other tests trust the files written for them, so a write that falls short must be told.
+TEST_F(AudioTest, WrittenFilesAreWholeAndAFailedWriteIsReported) {
+  const fs::path p = dir_ / "a.wav";
+  // 44 bytes of headers, then 22,050 frames of 4 bytes.
+  write_wav(p, 0.5, 44100, 2);
+  EXPECT_EQ(fs::file_size(p), 88244u);
+  // Shorter content over the same file leaves no tail of the old: 5512 frames of 2 bytes after the
+  // headers, then 13 bytes of text.
+  write_wav(p, 0.25);
+  EXPECT_EQ(fs::file_size(p), 11068u);
+  ASSERT_TRUE(write_file(p, "RIFF nor this"));
+  EXPECT_EQ(fs::file_size(p), 13u);
+
+  // Neither a file in a folder that is not there nor a folder itself can be written.
+  const fs::path nowhere = dir_ / "no_such_folder" / "a.wav";
+  const ::testing::AssertionResult refused = write_file(nowhere, "x");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(nowhere.string()), std::string::npos);
+  EXPECT_FALSE(write_file(dir_, "x"));
+  // Opens like a file and then refuses the data, as a full disk does. Not every system has it.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FALSE(write_file("/dev/full", "x"));
   }
 }
 
@@ -194,10 +240,13 @@
 }
 
 TEST_F(AudioTest, UndecodableOrMissingFileIsAMissingClipLoggedOnce) {
-  std::ofstream(dir_ / "broken.ogg") << "this is not a sound";
+  // A missing file is refused just as a broken one is, so the broken ones must be known to be there
+  // and the missing one to be missing.
+  ASSERT_TRUE(write_file(dir_ / "broken.ogg", "this is not a sound"));
   // Starts with the right tag, so it has to be turned down by what follows and not by its first
   // four bytes.
-  std::ofstream(dir_ / "broken.wav") << "RIFF nor this";
+  ASSERT_TRUE(write_file(dir_ / "broken.wav", "RIFF nor this"));
+  ASSERT_FALSE(fs::exists(dir_ / "gone.wav"));
   platform::LogCapture log;
   // Each name is asked for three times and must be logged once, so a failed load has to be
   // remembered as well as a good one.
@@ -435,9 +484,9 @@
   // below, or the step could decode the good samples first.
   engine::ClipPtr spoilt = a.load_clip_file(p.string());
   ASSERT_TRUE(spoilt);
-  // The temporary stream closes at the end of this statement, so the spoilt text is in the file
-  // before play() reads it.
-  std::ofstream(p, std::ios::trunc) << "no longer a sound";
+  // write_file has closed the file when it returns, so the spoilt text is in it before play() reads
+  // it. Were the write to fail, the good samples could still be there and be played.
+  ASSERT_TRUE(write_file(p, "no longer a sound"));
   platform::LogCapture log;
   EXPECT_EQ(a.play(spoilt, 1.0f, false, MixerGroup::sound), 0u);
   // These frames and the one-shot after them each give the system a chance to decode again; the
